The indexing window's tests leave several of the user's choices unexercised. No test sorts the candidates, keeps unindexed lines when a cell is used, switches the input away from the pattern, or searches at a typed wavelength, and the crystal systems are set by writing to the state directly. A regression in any of these could put wrong rows or the wrong cell into the main table unnoticed. Please cover these choices through the window's own commands, up to what Execute or Use This Cell makes of them. Existing checks must stay as strict as they are.

The gap is in how the tests play the user. The window's header declares a command for each choice: `SortCandidates`, `SetKeepUnindexed`, `ChooseIndexingInput`, `TypeIndexingWavelength` and `ChooseFamily`. The cancel test instead fills `window->families` with false and sets one entry by hand, so the command behind the check boxes is bypassed. The silicon test opens the window with the pattern as its input and goes straight to the search. I want these choices to go through the commands, and I want each one followed to a result that the user would see.

I start with the crystal systems, because the new searches need them as well. `OnlyFamily` walks over all families, calls `ChooseFamily` with true for one and false for the others, and checks the array after each call. In the cancel test it replaces both hand-written pairs of assignments. The resulting state is the same, with a single system ticked, but it is now reached in the way a user reaches it.

Opening the silicon example is the second shared step. The sorting test needs a search that yields at least two candidates, and the silicon test already requires that of this pattern. I therefore prefer to reuse the pattern rather than to guess how many candidates some other cell would give. The opening, the choice of the doublet and the demand for eight peaks move into `OpenSilicon` with their assertions intact.

That move has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a pattern that does not open still stops the test at once and no search is started on nothing.

The count of table rows in the known-cell test moves into `FilledRows` for the same reason. It walks from row 1 to the first row without a d, exactly as the loop there does now, and the comparison with `window->lines.size()` stays.

For the input, the silicon test is the natural place, because there the pattern has peaks and the main table is empty. Switching to the table and pressing Run has to give the message `kNothingToIndex` and start no search. Switching back makes the pattern the input again, and the rest of the test then shows that the search still finds silicon. If the switch were ignored, Run would start on the pattern and the message would be missing.

For the unindexed lines I need a line that the true lattice cannot explain. I take a primitive cubic cell with a = 4.1569 Å and add d = 3.5 Å in the row after its own lines. The first two true lines lie at about 4.157 and 2.939 Å. The added line would need h² + k² + l² = (4.1569 / 3.5)², which is about 1.41 and no whole number. It is far from both neighbours compared with a tolerance of a few hundredths of a degree.

I could use the `impurities` count of the peak list recipe instead, but it places its lines at random. A random line falls at a d, and so in a row, that the recipe does not state, and the test would have to find both before it could check them. A fixed d avoids that. I also tick the cubic system only and allow one unindexed line, so that the search is short and its best answer is not in doubt.

The test uses the same candidate twice. With the default setting the foreign line disappears: the table holds only the cell's own lines, row 2 has d near 2.939, and no row is excluded. After `SetKeepUnindexed` the table has one row more, and row 2 holds 3.5 with indices 0 0 0 and the exclusion marker, because the largest d comes first. The second use also shows that the rows come from the search's own record: by then the line is gone from the table, so it could not be read back from there. Execute must then count one excluded row and still refine a to 4.1569 within 0.002.

For the wavelength I want a case in which the typed value decides whether the search is possible at all. The same cubic cell with 40 lines made at 0.7 Å reaches d values that the settings' wavelength of 1.54178 Å cannot, since the limit there is half the wavelength, 0.77089 Å. Row 25 has h² + k² + l² = 29 and d of about 0.7719, which just passes. Row 26 has the sum 30 and d = 0.75894, so Run has to refuse it and name that row.

After 0.7 is typed, the same table has to be searched. I type 0 straight afterwards, which has to give one message and leave both the choice and the value 0.7 alone. The noise is set to zero here, because the exact d text is part of the expected message. The window's default number of lines is 25, so 15 of the 40 lines are probably not given to the search; the header says that such lines are indexed from the candidate's cell. The test therefore expects all 40 lines to be listed and each to be indexed.

Sorting needs care about what can be claimed. The header promises ascending on the first click and descending on the second, but it says nothing about the order of equal values. For the column a I therefore check only that the lengths do not fall, or do not rise, and that the ids shown are a permutation of the ranked ones. For the rank column I expect the exact order and its reverse, since ranks are probably distinct.

A sort must also not move the choice. After both clicks on a, the chosen id, the caption of the lines and the label of the tick marks must be what they were, while `IndexingText` has to list the rows in their new order. Next I choose the last row shown and compare the tick cell with that candidate. Finally, with the ranks descending, the best candidate stands last; I choose it there and use it. The main window must get the cubic system with centring F, which would probably fail if Use This Cell took the first row instead of the chosen one.

I leave out the threshold for weak peaks. A check of it would depend on the fitted heights in the example file and on how few lines the search accepts, and I would be guessing at both. The only new include is `<algorithm>`, for the order, permutation and counting checks, and the comment at the top of the tests now names the choices they follow.

@@ -2,11 +2,14 @@
 // The indexing window, headless: its commands on plain state, the user played by a scripted
 // Ui, the main window's commands run beside it. The searches index the d column of peak lists
 // made from known cells, and the example silicon pattern through the pattern window; Use This
-// Cell must leave a table that Execute refines to the known cell at once.
+// Cell must leave a table that Execute refines to the known cell at once. The user's choices
+// (input, typed wavelength, crystal systems, order of the candidates, unindexed lines kept)
+// are made by their commands and followed to what they do to the search and the table.
 #include "indexing_window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -64,6 +67,40 @@
             Cell(3, row) = "9";
             ++row;
         }
+    }
+    // One crystal system ticked and the others not, each by its check box's command.
+    void OnlyFamily(indexing::Family family) {
+        for (std::size_t i = 0; i < window->families.size(); ++i) {
+            const auto each = static_cast<indexing::Family>(i);
+            ASSERT_TRUE(Do([&](IndexingWindowState& s, Ui& u) {
+                ChooseFamily(s, u, each, each == family);
+            }));
+            EXPECT_EQ(window->families[i], each == family) << i;
+        }
+    }
+    // The example silicon pattern opened in a pattern window that this window follows.
+    void OpenSilicon(PatternWindowState& pattern) {
+        window->pattern = &pattern;
+        ui.fileNames = {std::string(DORVALIX_EXAMPLES) + "/silicon-cu-ka.xy"};
+        ASSERT_TRUE(RunCommand(ui, [&] { OpenPatternClick(pattern, ui); }));
+        ASSERT_TRUE(pattern.pattern);
+        // The Cu Kα doublet, so that no Kα2 maximum counts as a peak of its own.
+        ASSERT_TRUE(RunCommand(ui, [&] { ChoosePatternWavelength(pattern, ui, 0); }));
+        ASSERT_GE(PatternPeaks(pattern).size(), 8u);
+    }
+    // The table's rows from row 1 to the first without a d.
+    int FilledRows() {
+        int rows = 0;
+        while (rows < kMaxObservations && !Cell(0, rows + 1).empty())
+            ++rows;
+        return rows;
+    }
+    // The candidates' ids in the order shown.
+    std::vector<int> ShownIds() const {
+        std::vector<int> ids;
+        for (const CandidateRow& row : window->rows)
+            ids.push_back(window->candidates[row.candidate].id);
+        return ids;
     }
     // Run, waited for to its end.
     void Search() {
@@ -236,10 +273,7 @@
     EXPECT_EQ(state->settings.lattice, c.lattice);
     EXPECT_EQ(state->edit1, "my sample");
     EXPECT_TRUE(window->mainChanged);
-    int rows = 0;
-    while (rows < kMaxObservations && !Cell(0, rows + 1).empty())
-        ++rows;
-    EXPECT_EQ(rows, static_cast<int>(window->lines.size()));
+    EXPECT_EQ(FilledRows(), static_cast<int>(window->lines.size()));
     EXPECT_NE(Cell(1, 1) + Cell(2, 1) + Cell(3, 1), "999");
 
     ASSERT_TRUE(Run(N4Click));
@@ -269,22 +303,101 @@
                   kMonoclinicBeta, Centring::C}),
     [](const ::testing::TestParamInfo<KnownCell>& info) { return std::string(info.param.name); });
 
+// A line that the cell does not index is left out of the table, or kept as an excluded row
+// that Execute passes over; both from the search's record, whatever the table holds by then.
+TEST_F(IndexingWindowTest, UnindexedLinesAreLeftOutOrKeptAsExcludedRows) {
+    TypeDColumn(Lines({4.1569L, 4.1569L, 4.1569L, 90, 90, 90}, "P m -3 m", 25, 8));
+    const int own = FilledRows();
+    Cell(0, own + 1) = "3.5";  // between 1 0 0 and 1 1 0
+    ASSERT_TRUE(Do([](IndexingWindowState& s, Ui&) { IndexingFormShow(s); }));
+    OnlyFamily(indexing::Family::Cubic);
+    Field(IndexingField::Impurities, "1");
+    Search();
+    ASSERT_TRUE(window->Chosen()) << window->summaryLine;
+    EXPECT_EQ(window->Chosen()->solution.bravais, "cP");
+    EXPECT_EQ(std::count_if(window->lines.begin(), window->lines.end(),
+                            [](const LineRow& row) { return !row.indexed; }),
+              1);
+
+    ui.answers = {true};
+    ASSERT_TRUE(Do(UseThisCellClick));
+    EXPECT_EQ(FilledRows(), own);
+    EXPECT_NEAR(static_cast<double>(ParseReal(Cell(0, 2))), 2.9394, 5e-3);
+    for (int r = 1; r <= own; ++r)
+        EXPECT_FALSE(Table().IsExcluded(r)) << r;
+
+    ASSERT_TRUE(Do([](IndexingWindowState& s, Ui& u) { SetKeepUnindexed(s, u, true); }));
+    ui.answers = {true};
+    ASSERT_TRUE(Do(UseThisCellClick));
+    EXPECT_EQ(FilledRows(), own + 1);
+    EXPECT_NEAR(static_cast<double>(ParseReal(Cell(0, 2))), 3.5, 1e-5);
+    for (int r = 1; r <= own + 1; ++r)
+        EXPECT_EQ(Table().IsExcluded(r), r == 2) << r;
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(std::string(Trim(Cell(c, 2))), "0") << c;
+    ASSERT_TRUE(Run(N4Click));
+    ASSERT_TRUE(state->calc.resultValid);
+    EXPECT_EQ(Table().excluded, 1u);
+    EXPECT_NEAR(static_cast<double>(state->calc.result.direct.a), 4.1569, 2e-3);
+}
+
+// A d too small for the settings' wavelength is refused; a typed wavelength that reaches it
+// is kept when the next text is refused, and every line of the table is indexed at it.
+TEST_F(IndexingWindowTest, ATypedWavelengthReachesTheLinesTheSettingsOneCannot) {
+    indexing::test::PeakListRecipe made =
+        Lines({4.1569L, 4.1569L, 4.1569L, 90, 90, 90}, "P m -3 m", 40, 9);
+    made.wavelength = 0.7L;
+    made.noise = 0;  // the message below quotes a d
+    TypeDColumn(made);
+    ASSERT_TRUE(Do([](IndexingWindowState& s, Ui&) { IndexingFormShow(s); }));
+    OnlyFamily(indexing::Family::Cubic);
+    ASSERT_TRUE(Do(RunIndexingClick));
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(ui.Texts(Call::Message),
+              std::vector<std::string>{"Row 26: d = 0.75894 Å has no 2θ at λ = 1.54178 Å; "
+                                       "choose a shorter wavelength"});
+
+    ui.calls.clear();
+    for (const char* text : {"0.7", "0"}) {
+        ASSERT_TRUE(
+            Do([&](IndexingWindowState& s, Ui& u) { TypeIndexingWavelength(s, u, text); }));
+        EXPECT_EQ(window->wavelengthChoice, 8) << text;
+        EXPECT_EQ(window->typedWavelength, 0.7L) << text;
+    }
+    EXPECT_EQ(ui.Texts(Call::Message).size(), 1u);  // the 0
+    Search();
+    ASSERT_TRUE(window->Chosen()) << window->summaryLine;
+    EXPECT_EQ(window->record.wavelength, 0.7L);
+    EXPECT_EQ(window->Chosen()->solution.bravais, "cP");
+    EXPECT_NEAR(static_cast<double>(window->Chosen()->solution.cell.a), 4.1569, 2e-3);
+    EXPECT_EQ(window->lines.size(), 40u);
+    for (const LineRow& row : window->lines)
+        EXPECT_TRUE(row.indexed) << row.texts[0];
+}
+
 // The example pattern, through the pattern window: its peaks are indexed at its Kα1, the
 // chosen candidate's ticks go under the pattern, and Use This Cell on an empty table asks
 // nothing; Execute gives silicon's cell, the zero shift taken out of the d values.
 TEST_F(IndexingWindowTest, TheExamplePatternIsIndexedAsSiliconAndItsTicksFollowTheChoice) {
     PatternWindowState pattern(*state);
-    window->pattern = &pattern;
-    ui.fileNames = {std::string(DORVALIX_EXAMPLES) + "/silicon-cu-ka.xy"};
-    ASSERT_TRUE(RunCommand(ui, [&] { OpenPatternClick(pattern, ui); }));
-    ASSERT_TRUE(pattern.pattern);
-    // The Cu Kα doublet, so that no Kα2 maximum counts as a peak of its own.
-    ASSERT_TRUE(RunCommand(ui, [&] { ChoosePatternWavelength(pattern, ui, 0); }));
-    ASSERT_GE(PatternPeaks(pattern).size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(OpenSilicon(pattern));
 
     ASSERT_TRUE(Do([](IndexingWindowState& s, Ui&) { IndexingFormShow(s); }));
     EXPECT_EQ(window->input, IndexingInput::Pattern);
     EXPECT_EQ(window->inputCaptions[1], "d column of the main table (0)");
+    // The empty table chosen instead has nothing to index; then the pattern again.
+    const auto choose = [&](IndexingInput input) {
+        EXPECT_TRUE(
+            Do([&](IndexingWindowState& s, Ui& u) { ChooseIndexingInput(s, u, input); }));
+        EXPECT_EQ(window->input, input);
+    };
+    choose(IndexingInput::Table);
+    ui.calls.clear();
+    ASSERT_TRUE(Do(RunIndexingClick));
+    EXPECT_FALSE(window->Running());
+    EXPECT_EQ(ui.Texts(Call::Message),
+              std::vector<std::string>{indexing_window_text::kNothingToIndex.In(Lang::English)});
+    choose(IndexingInput::Pattern);
     window->families[static_cast<std::size_t>(indexing::Family::Triclinic)] = false;
     Search();
     ASSERT_GE(window->candidates.size(), 2u) << window->summaryLine;
@@ -353,6 +466,58 @@
     EXPECT_NEAR(static_cast<double>(state->calc.result.direct.a), 5.431194, 5e-4);
 }
 
+// A column's header sorts the rows up, then down; the chosen candidate stays chosen, the
+// text follows the order shown, and a row chosen is the candidate shown there.
+TEST_F(IndexingWindowTest, SortingReordersTheRowsAndKeepsTheChosenCandidate) {
+    PatternWindowState pattern(*state);
+    ASSERT_NO_FATAL_FAILURE(OpenSilicon(pattern));
+    ASSERT_TRUE(Do([](IndexingWindowState& s, Ui&) { IndexingFormShow(s); }));
+    window->families[static_cast<std::size_t>(indexing::Family::Triclinic)] = false;
+    Search();
+    ASSERT_GE(window->rows.size(), 2u) << window->summaryLine;
+    const std::vector<int> ranked = ShownIds();
+    const std::size_t last = ranked.size() - 1;
+    const std::string caption = window->linesCaption;
+
+    for (const bool ascending : {true, false}) {
+        SortCandidates(*window, CandidateColumn::A);
+        EXPECT_EQ(window->sortAscending, ascending);
+        std::vector<long double> a;
+        for (const CandidateRow& row : window->rows)
+            a.push_back(window->candidates[row.candidate].solution.cell.a);
+        EXPECT_TRUE(ascending ? std::is_sorted(a.begin(), a.end())
+                              : std::is_sorted(a.rbegin(), a.rend()));
+        const std::vector<int> ids = ShownIds();
+        EXPECT_TRUE(std::is_permutation(ids.begin(), ids.end(), ranked.begin(), ranked.end()));
+        EXPECT_EQ(window->chosen, ranked.front());
+        EXPECT_EQ(window->linesCaption, caption);
+        ASSERT_TRUE(pattern.tickCell);
+        EXPECT_EQ(pattern.tickCell->label, "indexing candidate 1");
+    }
+    const std::string text = IndexingText(*window);
+    std::size_t at = 0;
+    for (const CandidateRow& row : window->rows) {
+        at = text.find("\r\n" + row.texts[static_cast<std::size_t>(CandidateColumn::Rank)] + "\t" +
+                           row.texts[static_cast<std::size_t>(CandidateColumn::System)] + "\t",
+                       at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+    ASSERT_TRUE(Do([&](IndexingWindowState& s, Ui& u) { ChooseCandidate(s, u, last); }));
+    EXPECT_EQ(window->chosen, ShownIds().back());
+    EXPECT_EQ(pattern.tickCell->a, window->Chosen()->solution.cell.a);
+
+    // By rank, then from the last: the best candidate, at the bottom, is the one used.
+    SortCandidates(*window, CandidateColumn::Rank);
+    EXPECT_EQ(ShownIds(), ranked);
+    SortCandidates(*window, CandidateColumn::Rank);
+    EXPECT_EQ(ShownIds(), std::vector<int>(ranked.rbegin(), ranked.rend()));
+    ASSERT_TRUE(Do([&](IndexingWindowState& s, Ui& u) { ChooseCandidate(s, u, last); }));
+    EXPECT_EQ(window->chosen, ranked.front());
+    ASSERT_TRUE(Do(UseThisCellClick));
+    EXPECT_EQ(state->calc.crystalSystem, kCubic);
+    EXPECT_EQ(state->settings.lattice, Centring::F);
+}
+
 // Neither a cancelled search nor a question answered Cancel touches the table; closing the
 // window cancels a running search.
 TEST_F(IndexingWindowTest, CancelLeavesTheTableAsItWas) {
@@ -369,8 +534,7 @@
     };
 
     // A triclinic search of 25 lines runs for long: Cancel stops it.
-    window->families.fill(false);
-    window->families[static_cast<std::size_t>(indexing::Family::Triclinic)] = true;
+    OnlyFamily(indexing::Family::Triclinic);
     ASSERT_TRUE(Do(RunIndexingClick));
     ASSERT_TRUE(window->Running());
     ASSERT_TRUE(Do(CancelIndexingClick));
@@ -390,8 +554,7 @@
 
     // The orthorhombic cell found, and the question before replacing the table answered
     // Cancel.
-    window->families.fill(false);
-    window->families[static_cast<std::size_t>(indexing::Family::Orthorhombic)] = true;
+    OnlyFamily(indexing::Family::Orthorhombic);
     Search();
     ASSERT_TRUE(window->Chosen()) << window->summaryLine;
     ui.answers = {false};
